The band view test checks that a non-number in Stop Frequency fails the update, but not what the refusal leaves behind. It should pin that the valid sweep time typed beside it is not half stored, that both typed texts stay, and that correcting the stop lets the store succeed, so users lose no input.

The last part of this test types "y" into the IDC_STOP field, expects bUpdateObject to return false and compares the one message, "Stop Frequency must be a number". It says nothing about the state after the refusal. A view that stored the other fields before returning false, or reset the form, would still satisfy both checks.

The contract of CTreeNodeView is explicit: false means the update is refused and the controls stay as the user left them. CMeasureBandView adds that a refused value on the view refuses the update, whereas one on a detector page does not. To catch a partial store, a second field needs a valid new value next to the bad one. Only refusing "y" again could not show a leak, because "y" has no value to store. I choose the sweep time because this test already stores it successfully, so the band holds a known 0.7 to compare against.

With "y" in the stop field and "0.9" in the sweep time, the present checks would pass even if the band took 0.9. With the new checks, fGetAutoRangeSweepTime must still give 0.7, while the two fields must still read "y" and "0.9". Changing the stop to "40" must then make bUpdateObject return true, with dGetStopFreq at 40e6 and the sweep time at 0.9. The 40e6 relies on the fixture showing frequencies in MHz, which is probably its default, since the path change test depends on it too.

I do not compare messages after the corrected store. The detector page may still hold its refused dwell text and report it again, which is allowed and does not stop the store. I also leave the band's stop frequency out of the checks made right after the refusal, since the unchanged sweep time already shows that the valid edit was held back. The comment above the test has to describe the wider promise. The view itself needs no change if it keeps its documented contract.

@@ -191,7 +191,8 @@
 
 // A non-number on a detector page is reported but does not stop the store: the view's own sweep
 // time is still written, and the states keep their dwell times. A non-number in a field of the
-// view itself makes bUpdateObject fail.
+// view itself makes bUpdateObject fail: the valid edit beside it is not stored either, both texts
+// stay in the form, and once the number is corrected the same view stores both.
 TEST_F(MeasureViewsTest, ARefusedNumberOnADetectorPageStillLetsTheBandBeWritten)
 {
     CBand band;
@@ -218,8 +219,21 @@
     // A refused number on the view refuses the update.
     ui_test::ResetMessages();
     // Messages were reset just before, so only this refusal's text is compared.
-    ui_test::pFindControl<QLineEdit>(&view.GetForm(), CMeasureBandView::IDC_STOP)->setText("y");
+    auto* stop = ui_test::pFindControl<QLineEdit>(&view.GetForm(), CMeasureBandView::IDC_STOP);
+    stop->setText("y");
+    ui_test::pFindControl<QLineEdit>(&view.GetForm(), CMeasureBandView::IDC_SWEEP_TIME)
+        ->setText("0.9");
     EXPECT_FALSE(view.bUpdateObject());
     EXPECT_EQ(ui_test::Messages().GetTexts(),
               std::vector<CString>{"Stop Frequency must be a number"});
-}
+    // The band keeps the 0.7 stored above, and the form keeps what was typed.
+    EXPECT_FLOAT_EQ(band.fGetAutoRangeSweepTime(), 0.7f);
+    EXPECT_EQ(Text(view.GetForm(), CMeasureBandView::IDC_STOP), "y");
+    EXPECT_EQ(Text(view.GetForm(), CMeasureBandView::IDC_SWEEP_TIME), "0.9");
+
+    // With the stop corrected (in MHz), both edits reach the band.
+    stop->setText("40");
+    EXPECT_TRUE(view.bUpdateObject());
+    EXPECT_DOUBLE_EQ(band.dGetStopFreq(), 40e6);
+    EXPECT_FLOAT_EQ(band.fGetAutoRangeSweepTime(), 0.9f);
+}
